When a module end-to-end test fails because of its own setup, the failure says too little. If the expected-frame file cannot be written, the test shows only status -1 and no text, and an error on closing that file is ignored. A failed unplug test does not say whether the interpreter's marker appeared or whether USB transfers were pending at the unplug. Failures should state these facts, and a failed close should count as a failed run.

RunModule writes the expected frame to expected_frame.bin before it starts the interpreter. One condition covers both a failed fopen and a short fwrite, and it returns -1 without touching out. The callers stream out into their assertion, so in these two cases the reader gets a bare -1. The helper that runs the interpreter also answers -1 when it cannot spawn the process, so the number alone does not separate the causes. On a short fwrite the file is also left open, and the result of fclose is dropped. Because stdio buffers, a full disk may show up only at fclose; the interpreter would then compare against a truncated file, and the failure would look like wrong pixels.

I split the condition and append the reason to out, since that string already reaches the assertion message. Printing to stderr would work too, but it would separate the reason from the assertion it explains. For a failed fopen I copy errno before building the message, because the string allocations could change it. For the write I always close the file, then report how many bytes fwrite took and whether the close failed. A failed close now returns -1 as well, which is the one new way for a run to fail. It is justified, because the comparison file cannot be trusted after it.

In RunAndUnplug the pull thread ignores the result of WaitFor. If the marker never appears, the thread still sleeps 300 ms and unplugs the camera once the wait runs out, and the final EXPECT_EQ gives no hint of that. I keep the result in marker_seen, and I read bus.urbs_in_flight(device) just before the unplug. That count tells whether a read was really pending when the camera went. Both locals are written by the pull thread and read after pull.join(), so they need no atomic. The bus must tolerate the count being read from this thread while requests are served; it probably does, as unplug is already called from there, but that is worth checking.

Take a working directory that is not writable. Today the assertion shows -1 against 0 and an empty text; afterwards the text is "cannot open expected_frame.bin: Permission denied". Take an unplug_live run whose script exits with 1 before it writes the marker. Today only the 1 and the script's standard output appear. Afterwards the message starts with "unplug_live: marker unplug-now not seen", followed by the URB count, which is probably 0 because the client is gone.

I leave the marker and the count as message text and do not assert on them. The polling in live mode may well have no URB pending at a given instant, so a check on the count could fail a correct run. The assertion on the exit status stays as it is, and the existing tests already pin the passing path. The timing of the unplug does not change either, so a script that fails early still waits for the marker limit.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +23,18 @@
   const std::vector<uint8_t> want = e2e::ExpectedFrame();
   const std::string expected = "expected_frame.bin";
   FILE *f = std::fopen(expected.c_str(), "wb");
-  if (f == nullptr || std::fwrite(want.data(), 1, want.size(), f) != want.size()) return -1;
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;  // before the strings below can change it
+    *out += "cannot open " + expected + ": " + std::strerror(error) + "\n";
+    return -1;
+  }
+  const size_t written = std::fwrite(want.data(), 1, want.size(), f);
+  const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+  if (written != want.size() || !closed) {
+    *out += expected + ": " + std::to_string(written) + " of " + std::to_string(want.size()) + " bytes written" +
+            (closed ? "" : ", the close failed") + "\n";
+    return -1;
+  }
   std::vector<std::string> env = {std::string("PYTHONPATH=") + KAVRIN_PY_PROD, "PYTHONDONTWRITEBYTECODE=1",
                                   std::string("E2E_CAMERA_ID=") + e2e::kGenericId, "E2E_EXPECTED=" + expected,
                                   std::string("E2E_LIBKAVRIN=") + KAVRIN_LIBRARY, std::string("E2E_MARKER=") + kMarker};
@@ -72,15 +84,21 @@
   e2e::UmockBus &bus = e2e::UmockBus::get();
   const int device = bus.add(e2e::GenericInfo(), model);
   std::remove(kMarker);
+  // For the failure message; written by the pulling thread, read once it is joined.
+  bool marker_seen = false;
+  size_t urbs = 0;  // submitted and not reaped when the camera was pulled
   std::thread pull([&] {
-    e2e::WaitFor([] { return access(kMarker, F_OK) == 0; });
+    marker_seen = e2e::WaitFor([] { return access(kMarker, F_OK) == 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    urbs = bus.urbs_in_flight(device);
     bus.unplug(device);
   });
   std::string out;
   const int status = RunModule(part, &out);
   pull.join();
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << part << ": marker " << kMarker << (marker_seen ? " seen, " : " not seen, ") << urbs
+                       << " URBs in flight at the unplug\n"
+                       << out;
 }
 
 // Catches a single-frame wait that hangs or answers a frame when the camera is pulled, and
